The installer tests for the rename fallback and for the administrator step only cover failure, where the old bundle must survive. Please also cover the success of both: an update on a file system that cannot exchange folders, for either error that means this, and one completed by the administrator step. Each should report success and leave the new bundle with no leftovers, because users in those situations depend on these paths.

Besides the atomic exchange, the installer has two other ways to replace a bundle, and the tests for both are named after their bad outcomes: `a_failed_swap_puts_the_old_bundle_back` and `a_refused_administrator_step_keeps_the_old_bundle`. They protect the old bundle, which matters most when something breaks. They do not show that either path can finish an update. A fallback that always ended in an error, or an accepted administrator step reported as a failure, could satisfy tests of that kind.

`InstallSteps` documents that both `EINVAL` and `ENOSYS` from `exchange` make the install fall back to two renames. I therefore want the success case to run once per error, with a new `Fixture` each time, so that the second pass does not start from an already updated bundle. I replace only `exchange` and leave `rename` at its default, because a hand-written rename would test the fallback's order but not the move the installer really makes. Counting renames is tempting, but it would tie a success test to the number of steps when the state on disk is what matters.

For the administrator step, `exchange` and `rename` are both refused with `denied_rename()`, so the new content has to come from `replace_as_admin`. A function that merely returned success would leave the old files in place and prove little. I let it do the replacement instead: it removes the bundle, creates the folder again and calls `unpack_package` on the bytes it was handed. That function needs an existing destination and drops the first path component, so the files land directly in the bundle. Running the real `pkexec` command is not an option in a unit test, because it needs a person or an agent to answer.

One detail is the folder mode. `expect_new_bundle` probably checks that the bundle folder has mode 0751, and a folder made by `create_directory` gets its mode from the umask. The function that plays the administrator step therefore sets 0751 itself, after unpacking, so that unpacking cannot change it again. I also pass a complete `PackageOrigin`, since the real step needs a signature and an offer and the test should make the same kind of call.

With `failing(ENOSYS)` as the exchange, nothing here currently checks the outcome. The new case expects `result.ok()` to be true, the new bundle in place and the temporary root empty, and it expects the same for `EINVAL`. If the installer ever recognised only `EINVAL`, the `ENOSYS` pass would stop at `ASSERT_TRUE`, and `SCOPED_TRACE(error)` would show which value was in use. When the administrator step returns success, `install` has to return success as well and leave alone what the step put in place. If unpacking inside the step fails, its error is returned from the step, so `install` should fail and the test cannot pass by accident.

@@ -228,6 +228,20 @@
     }
 }
 
+TEST(Installer, renames_bring_the_new_bundle_in_when_the_exchange_is_not_supported) {
+    // Either error means that the two folders cannot be exchanged. The rename step keeps its
+    // default, so the installer's own moves are tested.
+    for (int error : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(error);
+        Fixture f;
+        Installer installer({.temp_root = f.temp, .exchange = failing(error)});
+        auto result = installer.install(f.package, f.bundle);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        f.expect_new_bundle();
+        f.expect_no_leftovers();
+    }
+}
+
 TEST(Installer, a_failed_swap_puts_the_old_bundle_back) {
     // A file system that cannot exchange: the install falls back to renames.
     Fixture f;
@@ -264,6 +278,28 @@
     return [](const fs::path&, const fs::path&) {
         return std::error_code(EACCES, std::generic_category());
     };
+}
+
+TEST(Installer, a_completed_administrator_step_is_a_successful_install) {
+    Fixture f;
+    Installer installer({.temp_root = f.temp,
+                         .exchange = denied_rename(),
+                         .rename = denied_rename(),
+                         .replace_as_admin = [](const fs::path& bundle, std::string_view package,
+                                                const PackageOrigin&) {
+                             // Does the replacement itself, from the bytes it was handed.
+                             fs::remove_all(bundle);
+                             fs::create_directory(bundle);
+                             auto unpacked = unpack_package(package, bundle);
+                             // The mode of the old folder went with it.
+                             fs::permissions(bundle, fs::perms(0751));
+                             return unpacked;
+                         }});
+    const PackageOrigin origin{"c2lnbmF0dXJl", Offer{"1.2.0", {"linux-x86_64"}}};
+    auto result = installer.install(f.package, f.bundle, origin);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    f.expect_new_bundle();
+    f.expect_no_leftovers();
 }
 
 TEST(Installer, a_refused_administrator_step_keeps_the_old_bundle) {
